The scenario for a colouring closed in the middle answers the save question on the next start in one way: with a no. The yes, the answer that turns the recovered picture into the save, goes untested, so a yes that lost the child's last fill or left the draft behind would pass unnoticed. Cover the yes for every way of ending the game that the no already covers. For both answers, also check that the sea has the right colour when the picture is opened in yet another run. Keep the present checks of the no.

The scenario closes the game while the save question is still open, starts it again and looks at what comes back. On that next start it presses Escape, taps `SaveNo`, reopens the picture and expects a red sea, because red is what was saved before the game ended. It also expects the stored save to equal the copy taken earlier, and the draft's `HistorySize` to be gone.

The other button in the same question is `SaveYes`, and the second start does not tap it. That is the more delicate path. A no only has to discard the draft, whereas a yes has to take a picture restored from the draft and write it as the real save. If that write used the older history, or if the draft outlived the answer, the present checks would still pass.

The stored values make the difference concrete. After the game ends, `2 Shape -HistorySize` is 1 and `Draft 2 Shape -HistorySize` is 2: one fill saved, one more fill made on top of it. After a no, the save must still be 1 and the sea red. After a yes, the save must hold 2 and the sea must be yellow. Today the script can only reach the first of these outcomes, because `SaveNo` is written into it.

The simplest solution would be to copy the whole test body and swap the button and the expectations. I don't want that, because the part that ends the game and the part that finds the picture again would then exist twice and could drift apart. Adding the answer to the `Ending` parameter is another possibility, but the way the game ended and the answer given later are independent. Every ending would need two entries that differ only in the answer.

So I split the body along its natural seam and give the fixture three steps. `LeaveWithoutAnAnswer` ends the game as the parameter says and checks what is in the store. `AnswerOnTheNextStart` starts the game again, checks that the picture comes back and gives the answer. `ExpectSeaOnALaterStart` opens the picture in yet another run. The two tests then only state what differs between a no and a yes. Since both use the same fixture and `TEST_P`, the existing instantiation runs the new test for each ending without being touched.

`AnswerOnTheNextStart` takes the answer as script lines and not just as a button name, because the wait belongs to the answer. The no keeps its present 1.5 seconds before `expect-scene Album`. A yes probably has more to do before the album appears, since it writes the save first, so I give it 3 seconds. Raising the wait for both would also work, but it would change the timing of a case that needs no change.

The expected colour is the second argument. With `SaveNo` and `kRed` the script text is the same as today's, and so is the pixel it looks at. With `SaveYes` and `kYellow` the same point must show yellow once the picture is reopened. The check that the draft's `HistorySize` is null stays in the shared step, because both answers settle the question and neither should leave a draft for the next start to find.

Reopening the picture within the same run is weaker evidence than it looks, as the game may still hold the picture in memory. That is why I want one more run after the answer. `RunApp` writes a script into the folder it is given and runs the game with its data there, so passing `dir_` again gives a new process that has only the stored files. It begins directly in the album, taps `Pointer-03` to reach the fish, opens it and takes a screenshot. The sea must be red after the no and yellow after the yes. For a yes this complements the stored count: a `HistorySize` of 2 says that two fills are there, and the pixel says that they load in the right order.

The album may already be on the fish when that later run starts. I tap the pointer anyway, so that the check doesn't depend on which picture the album remembers once no draft is left. Tapping the pointer of the current picture should do nothing, but this is an assumption about the album that a run of the scenario has to confirm.

The copy of the save has to be shared between steps, so the local `saved` becomes the fixture member `saved_`. The no compares the whole set of stored keys with it, exactly as before and before the extra run starts. The yes must not compare with it, since its purpose is to replace that save. It checks that the count has become 2.

Splitting a test into functions has one trap in GoogleTest: a failing `ASSERT_` leaves only the function it stands in. Without care, a game that never wrote its save would still be started again, and the real failure would be buried under later ones. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the single body would have stopped. The steps return `void`, as `ASSERT_` requires.

The cost is running time. Every ending now runs in two tests, and each test starts the game three times where the present one starts it twice. I accept that, because how the draft was written depends on how the game ended, and a yes should work on each of those drafts. The existing test keeps its name, so any filter that selects it still does. The comment at the top of the file speaks only of the no, so it has to mention the yes as well.

@@ -1,7 +1,8 @@
 // A colouring left without an answer to the save question, through the real binary: the game
 // is closed (its window, the quit event), stopped by SIGTERM or SIGINT, or sent to the
 // background and then killed without a word. The next start opens the album on that picture,
-// the picture shows what was on screen, and a no afterwards leaves the earlier save as it was.
+// the picture shows what was on screen; a no afterwards leaves the earlier save as it was, and a
+// yes makes what came back the save. Either answer holds on the starts after it.
 // Write faults during the draft never touch the save.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -72,10 +73,19 @@
 
 class ClosedMidColouring : public ::testing::TestWithParam<Ending> {
  protected:
+  // Saves the fish with a red sea, makes the sea yellow, and ends the game as the parameter says.
+  void LeaveWithoutAnAnswer();
+  // Starts the game again, finds the picture as it was left and answers the save question with
+  // the script lines `answer`; opened once more, the picture then has a sea of colour `sea`.
+  void AnswerOnTheNextStart(const std::string& answer, engine::Rgba32 sea);
+  // Opens the fish in yet another run, which knows only what the answer left in the store.
+  void ExpectSeaOnALaterStart(engine::Rgba32 sea);
+
   fs::path dir_ = testsupport::FreshDir("draft");
+  nlohmann::json saved_;  // the save as it was when the game ended
 };
 
-TEST_P(ClosedMidColouring, ComesBackOnTheNextStartAndANoKeepsTheSave) {
+void ClosedMidColouring::LeaveWithoutAnAnswer() {
   const Ending& ending = GetParam();
   std::string script = ending.script;
   for (std::size_t at = 0; (at = script.find("{dir}", at)) != std::string::npos; at += dir_.string().size())
@@ -90,16 +100,18 @@
     EXPECT_EQ(closed.status, ending.status) << closed.err;
   }
   EXPECT_FALSE(fs::exists(dir_ / "after-close.png")) << "the run ends where the game was closed";
-  const nlohmann::json saved = Stored(dir_ / "data", "2 Shape ");
-  ASSERT_EQ(saved["2 Shape -HistorySize"]["value"], 1) << saved;
+  saved_ = Stored(dir_ / "data", "2 Shape ");
+  ASSERT_EQ(saved_["2 Shape -HistorySize"]["value"], 1) << saved_;
   EXPECT_EQ(Stored(dir_ / "data", "Draft 2 Shape ")["Draft 2 Shape -HistorySize"]["value"], 2);
-
+}
+
+void ClosedMidColouring::AnswerOnTheNextStart(const std::string& answer, engine::Rgba32 sea) {
   // The next start: the album after the start-up screen, on the fish, and the fish as it was left.
   const auto file = [&](const char* name) { return (dir_ / name).string(); };
   std::ostringstream s;
   s << "wait 5.2\nexpect-scene Album\nwait 1.5\ndump tree " << file("album.json") << "\n";
   s << "tap 960 520\nwait 1.5\nexpect-scene Coloring\nwait 2\nscreenshot " << file("draft.png") << "\n";
-  s << "key Escape\nwait 0.5\ntap-object SaveNo\nwait 1.5\nexpect-scene Album\n";
+  s << "key Escape\nwait 0.5\n" << answer << "expect-scene Album\n";
   s << "tap 960 520\nwait 1.5\nexpect-scene Coloring\nwait 2\nscreenshot " << file("saved.png") << "\n";
   const testsupport::AppResult next = testsupport::RunApp(s.str(), "--seed 6", dir_);
   ASSERT_EQ(next.status, 0) << next.err;
@@ -116,9 +128,35 @@
 
   const auto kept = Frame(dir_ / "saved.png");
   ASSERT_TRUE(kept);
-  EXPECT_EQ(Pixel(*kept, kSeaX, kSeaY), kRed) << "after the no, the save as it was";
-  EXPECT_EQ(Stored(dir_ / "data", "2 Shape "), saved);
+  EXPECT_EQ(Pixel(*kept, kSeaX, kSeaY), sea) << "the picture as the answer leaves it";
   EXPECT_EQ(Stored(dir_ / "data", "Draft 2 Shape ")["Draft 2 Shape -HistorySize"], nullptr);
+}
+
+void ClosedMidColouring::ExpectSeaOnALaterStart(engine::Rgba32 sea) {
+  const fs::path shot = dir_ / "later.png";
+  std::ostringstream s;
+  s << "frames 2\ntap-object Pointer-03\nwait 1.5\ntap 960 520\nwait 1.5\nexpect-scene Coloring\nwait 2\n";
+  s << "screenshot " << shot.string() << "\n";
+  const testsupport::AppResult later = testsupport::RunApp(s.str(), "--seed 7 --scene Album", dir_);
+  ASSERT_EQ(later.status, 0) << later.err;
+  const auto frame = Frame(shot);
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(Pixel(*frame, kSeaX, kSeaY), sea) << "the answer holds on a later start";
+}
+
+TEST_P(ClosedMidColouring, ComesBackOnTheNextStartAndANoKeepsTheSave) {
+  ASSERT_NO_FATAL_FAILURE(LeaveWithoutAnAnswer());
+  ASSERT_NO_FATAL_FAILURE(AnswerOnTheNextStart("tap-object SaveNo\nwait 1.5\n", kRed));
+  EXPECT_EQ(Stored(dir_ / "data", "2 Shape "), saved_);
+  ASSERT_NO_FATAL_FAILURE(ExpectSeaOnALaterStart(kRed));
+}
+
+TEST_P(ClosedMidColouring, ComesBackOnTheNextStartAndAYesMakesItTheSave) {
+  ASSERT_NO_FATAL_FAILURE(LeaveWithoutAnAnswer());
+  ASSERT_NO_FATAL_FAILURE(AnswerOnTheNextStart("tap-object SaveYes\nwait 3\n", kYellow));
+  EXPECT_EQ(Stored(dir_ / "data", "2 Shape ")["2 Shape -HistorySize"]["value"], 2)
+      << "the fill saved before and the one that came back";
+  ASSERT_NO_FATAL_FAILURE(ExpectSeaOnALaterStart(kYellow));
 }
 
 INSTANTIATE_TEST_SUITE_P(
